The Claude-settings row tests cannot tell a store without a settings row from a row that says "not on this computer", so a check for that state passes even when the row is missing. Their record of row states also takes in the state the row already had as soon as anything else in the store changes. A sync that never starts makes one test read an empty record. Make these checks tell such cases apart, and cover presses and automatic syncs without a row, or with a row that is busy, checking, needing attention or changed on both sides.

The weak point is `rowState`. When `store.claudeSettings()` holds a row it returns the row's state, and otherwise it returns `RepoState::notOnMac()`. That fallback is a genuine state of the row: it means that the settings are on GitHub but not on this computer. Any test that compares `rowState(store)` with `RepoState::notOnMac()` therefore passes for a store that has no row at all, which is a different situation for the person looking at the window.

The store already makes this distinction, because `claudeSettings()` is an optional that is empty before the first list is built. The helper should keep it, so `rowState` returns `std::optional<RepoState>` and gives `std::nullopt` when there is no row. I prefer this to adding a separate check for the row beside each comparison, because every comparison then gains the check from the helper and nobody has to remember it.

Most comparisons need no rewriting. `EXPECT_EQ` between an optional and a plain `RepoState` compiles, and an empty optional is unequal to any state. The exception is the failed-clone test, which stores the result in a plain `RepoState` and then calls `is` and `as` on it. It has to hold the optional, assert that there is a value, and go through the arrow from there. A missing row then stops that test at a clear assertion.

The second weakness is `watchRow`. Its comment promises one entry per change, but the lambda pushes whenever the log is empty. `Store::changed` is emitted for any published field, so the first emission after watching begins records the row's current state even if only an unrelated field was assigned. The log then starts with a state the row already had.

Take a row that already shows `syncing` when the watch begins, and assign `showNotOnMac`. Under the present lines the log becomes one entry, `syncing`, and `workingWords` returns those words as if an action had just run. With the previous state remembered from the moment of watching, `now` equals `last`, the lambda returns early, and the log stays empty. For a row that starts as `behind(2)` and is then synced, the present lines can put `behind(2)` first, while the new ones begin with `syncing`.

I keep the previous state in the lambda's own capture, initialised from `rowState(store)`, and mark the lambda mutable. Seeding the log with the starting state would also avoid the stray entry, but it would put a state that is no change into every log and break any test that compares the whole sequence. The log stays a vector of `RepoState`. When the row disappears, `last` becomes empty and nothing is pushed, and a final look at `rowState` reveals the loss. If the row comes back it is recorded again, even with its former state, because its return is a change.

The sync test has a smaller trap of the same family. It calls `seen.front()` without knowing that anything was recorded. If `perform` did nothing, the vector would be empty and the call would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE(seen.empty())` before it turns that into an ordinary failed check.

The parameterised automatic-sync test currently judges its idle cases only by the absence of working words. A row that changed to some other state, or a row that appeared where there was none, would go unnoticed. For cases where nothing is due, I want the log empty, `rowState(store)` equal to the row the case began with, and no settings repository on GitHub. The comparison with `c.row` is only meaningful because both sides are now optionals: in the `NoRow` case, both must be empty. Under the old helper the result for that case would have been `notOnMac`.

I also assign `showNotOnMac` in that test after watching starts. This imitates what a refresh probably does to other fields, and it pins the corrected log: with the former lambda, an idle case that has a row would record its starting state and fail the emptiness check. The field plays no part in whether a sync is due, so the cases keep their meaning.

The case table has gaps that the sharper checks make worth filling. A row in state `both(1, 1, 0)` needs an action according to `needsAction`, so it must sync. `attention` and `checking` do not, so they must stay put. A set-up clone whose row shows `syncing`, and a computer whose row shows `settingUp`, both belong to an action that is already running and must be left alone. The last new case has a known repository and no row on a computer that is not set up, where joining would be the obvious mistake.

The button itself deserves the same treatment, because `perform` is documented to do nothing without the row. One new test has local settings and no known repository, the position from which a press would normally publish; it expects an empty log, no row, no set-up clone and no call to the GitHub tool. The other starts from a published clone, with one new commit on GitHub and one changed file here. The count on GitHub must stay at 2, which is the publish commit plus the one made there, and the local CLAUDE.md must still read "first rules\n".

I leave the production side alone, since the faults are in how these tests observe it. What has to be confirmed by running the suite is that the idle cases really leave the row untouched. The description of `autoSyncClaudeSettings` says so: it acts on a row that needs an action or joins a known repository, and it never publishes. For the busy rows I rely on `perform` refusing while an action owns the row.

@@ -38,16 +38,20 @@
     return row;
 }
 
-RepoState rowState(const Store &store) {
-    if (store.claudeSettings()) return store.claudeSettings()->state;
-    return RepoState::notOnMac();
-}
-
-/// Every state the settings row went through, one entry per change.
+/// The settings row's state; none while the store has no settings row.
+std::optional<RepoState> rowState(const Store &store) {
+    if (!store.claudeSettings()) return std::nullopt;
+    return store.claudeSettings()->state;
+}
+
+/// Every state the settings row goes through from now on, one entry per change: the state it has
+/// already is none, and a row that goes away adds nothing.
 void watchRow(Store &store, std::vector<RepoState> &log) {
-    QObject::connect(&store, &Store::changed, &store, [&store, &log] {
-        const RepoState now = rowState(store);
-        if (log.empty() || log.back() != now) log.push_back(now);
+    QObject::connect(&store, &Store::changed, &store, [&store, &log, last = rowState(store)]() mutable {
+        const std::optional<RepoState> now = rowState(store);
+        if (now == last) return;
+        last = now;
+        if (now) log.push_back(*now);
     });
 }
 
@@ -198,6 +202,7 @@
 
     QCoro::waitFor(ClaudeSettings(store, locks, remote).perform(StoreAction::sync));
 
+    ASSERT_FALSE(seen.empty()) << "the sync never started";
     EXPECT_EQ(seen.front(), syncing);
     EXPECT_EQ(rowState(store), RepoState::upToDate());
     EXPECT_EQ(hub.file("alice", "foldwright-claude", "settings.json"), "{\"here\": true}\n");
@@ -245,9 +250,10 @@
     prepare(store);
     remote.claude = RemoteRepo{"foldwright-claude", false, "https://github.com/alice/foldwright-claude", {}};
     QCoro::waitFor(ClaudeSettings(store, locks, remote).perform(StoreAction::download));
-    const RepoState state = rowState(store);
-    ASSERT_TRUE(state.is<RepoState::Failed>());
-    EXPECT_TRUE(state.as<RepoState::Failed>()->text.startsWith("fatal:"));
+    const std::optional<RepoState> state = rowState(store);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state->is<RepoState::Failed>());
+    EXPECT_TRUE(state->as<RepoState::Failed>()->text.startsWith("fatal:"));
     EXPECT_FALSE(ClaudeConfig::shared().isSetUp());
     EXPECT_FALSE(hub.hasRepo("alice", "foldwright-claude")) << "joining never publishes";
 }
@@ -287,11 +293,18 @@
     std::vector<RepoState> seen;
     watchRow(store, seen);
 
+    // Another field of the store changes too: that is no change of the row.
+    store.set(&StoreFields::showNotOnMac, true);
     QCoro::waitFor(claude.autoSyncClaudeSettings());
 
     std::optional<RepoState> expected;
     if (c.expected) expected = *c.expected == StoreAction::download ? settingUp : syncing;
     EXPECT_EQ(workingWords(seen), expected);
+    if (!c.expected) {
+        EXPECT_TRUE(seen.empty()) << "the row never changed";
+        EXPECT_EQ(rowState(store), c.row);
+        EXPECT_FALSE(hub.hasRepo("alice", "foldwright-claude"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +319,49 @@
                                StoreAction::download},
                       AutoCase{"NeverPublishesAFirstComputer", true, false, false, RepoState::notOnMac(), std::nullopt},
                       AutoCase{"OffNeverJoins", false, false, true, RepoState::notOnMac(), std::nullopt},
+                      AutoCase{"BothChangedClone", true, true, true, RepoState::both(1, 1, 0), StoreAction::sync},
+                      AutoCase{"AttentionClone", true, true, true, RepoState::attention("No."), std::nullopt},
+                      AutoCase{"CheckingClone", true, true, true, RepoState::checking(), std::nullopt},
+                      AutoCase{"SyncUnderWay", true, true, true, syncing, std::nullopt},
+                      AutoCase{"SetUpUnderWay", true, false, true, settingUp, std::nullopt},
+                      AutoCase{"NoRowToJoin", true, false, true, std::nullopt, std::nullopt},
                       AutoCase{"NoRow", true, true, true, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ClaudeRow, WithoutARowAPressPublishesNothing) {
+    // Given a store that has no settings row yet, we expect a press of the button to start
+    // nothing and to make no row.
+    kit::writeFile(home() / ".claude/CLAUDE.md", "my rules\n");
+    Store store;
+    store.setUser(GitHubUser{"alice", 7, QString("Alice")});
+    std::vector<RepoState> seen;
+    watchRow(store, seen);
+
+    QCoro::waitFor(ClaudeSettings(store, locks, remote).perform(StoreAction::download));
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(rowState(store).has_value());
+    EXPECT_FALSE(ClaudeConfig::shared().isSetUp());
+    EXPECT_TRUE(hub.calls().empty());
+}
+
+TEST_F(ClaudeRow, WithoutARowAPressSyncsNothing) {
+    // Given a set-up clone with changes on both sides and a store that has no settings row yet,
+    // we expect a press of the button to leave both sides as they are.
+    {
+        Store first;
+        publishFromHere(first);
+    }
+    kit::writeFile(home() / ".claude/settings.json", "{\"here\": true}\n");
+    commitOnGitHub("alice", "foldwright-claude", 1, "CLAUDE.md");
+    Store store;
+
+    QCoro::waitFor(ClaudeSettings(store, locks, remote).perform(StoreAction::sync));
+
+    EXPECT_FALSE(rowState(store).has_value());
+    EXPECT_EQ(hub.commitCount("alice", "foldwright-claude"), 2);
+    EXPECT_EQ(kit::readFile(home() / ".claude/CLAUDE.md"), "first rules\n");
+}
 
 TEST_F(ClaudeRow, AWorkingRowIsLeftToItsAction) {
     Store store;
